The program map probe misses or misreads a PMT when sections share transport packets. If a section ends in the packet where the next one starts, it is lost, and sections that follow another directly in a packet are thrown away. When several programs share a PMT PID, the first PMT to arrive is accepted, even if it belongs to a different program than the service id. Sections packed this way should be read, and the streams should come from the chosen program's PMT. Later PAT sections must not replace that choice, and a completed result must stay unchanged.

The problem starts with how Packet treats a payload start. It reads the pointer field, skips that many bytes, clears m_Section and begins collecting the new section. The skipped bytes are not padding, though. They are the end of the section already in progress on that PID, so a section whose last bytes share a packet with the start of the next one is discarded just before it is complete.

A PMT of 200 bytes shows this. Its first packet has no adaptation field and a pointer of 0, so 183 bytes go into m_Section. The next packet has a pointer of 17, and its bytes 5 to 21 hold the missing end. The present lines move offset to 22, clear the 183 bytes and store the 166 bytes that follow, so the finished PMT never reaches Section. If the same PMT repeats back to back, the following copy is cut at the next payload start in the same way. The probe's main loop polls Get until complete is set or its deadline passes, so here it can wait for a PMT that did arrive.

The second loss is at the other end of the packet. Once m_Section holds total bytes, it is resized to total and the rest is discarded. That is right for stuffing, but sections may follow each other directly, and then the rest is real data. A short PMT behind another short section is never parsed from that packet.

Reading those extra sections makes a further flaw more important. The PMT branch of Section writes pcrPid and goes on to the streams without comparing the program number in bytes 3 and 4 with serviceId. Suppose the PAT selects service 1, and one packet on the PMT PID carries a 26-byte PMT for service 2 followed by one for service 1. Today the first section is accepted, so the result pairs service id 1 with the PIDs of service 2, and the second section is thrown away. With the check, the first section is ignored, the loop takes the second, and the result describes service 1 throughout.

I want one place that decides whether a buffer starts with a finished section, because both the tail before the pointer target and the data after it need that answer. A small function, TakeSection, fits: it moves the first complete section out and leaves the remainder. It can sit in the anonymous namespace because it only touches two vectors, so the class declaration stays as it is. Repeating the length arithmetic in both branches of Packet would also work, but then the two copies could drift apart.

At a payload start, the tail is appended only if m_SectionPid matches and m_Section is not empty; otherwise those bytes belong to a section whose beginning was missed. If the tail still does not complete the section, the buffer is cleared as before. This also covers the usual lost-packet case: when a middle packet of one section is missing, the collected bytes fall short of total and the section is dropped. The CRC remains unverified, so a loss that spans several sections could still join unrelated bytes, as can already happen with continuation packets.

After the last section a packet is filled with 0xFF, which is not a valid table id. TakeSection clears the buffer when it sees that byte first, and it does so before the check for three header bytes, so one or two stuffing bytes are not mistaken for the beginning of a header. A genuine partial header or partial section stays in m_Section, and the next packet on that PID can finish it.

Taking several sections from one packet has a consequence for the PAT. If the PAT is split into two sections in one packet, the second would now replace the program chosen from the first. I therefore ignore a PAT section with a non-zero section number once m_PmtPid is set. Section 0 can still change the choice, so a new PAT is followed until the map is complete, and a later section can still supply the program when section 0 has none.

Completion also has to hold inside a single call. OnTs checks complete only before its loop, so a PAT or PMT later in the same buffer can still alter serviceId or pcrPid. I add the condition to the packet loop, and the loop that takes sections stops on it as well. The comment about the frozen state is then accurate within a call too.

Tests should cover the 200-byte PMT with the pointer of 17, two PMTs in one packet with the wanted one second, and a foreign PMT alone, which must leave complete false. A two-section PAT in one packet should keep the program from section 0. A buffer with a different PMT for the same service after the completing one should keep the first pcrPid. Ordinary packets with one section and 0xFF stuffing should give the same streams as today, provided the PMT carries the service id from the PAT.

@@ -2,8 +2,9 @@
  * Finds the first program's PCR PID and its first playable video and audio streams in
  * transport-stream packets. OnTs cuts its buffer into 188-byte packets, Packet reassembles
  * sections carried on PID 0 and on the PMT PID once known, and Section parses each finished
- * section. A PAT sets the service id and the PMT PID; only then can PMT packets pass, and the PMT
- * fills in the streams and marks the result complete, after which all further input is ignored.
+ * section; one packet can end a section and start several more. A PAT sets the service id and the
+ * PMT PID; only then can PMT packets pass, and the PMT of that service fills in the streams and
+ * marks the result complete, after which all further input is ignored.
  * Every step runs under m_Mutex so Get can copy the result from another thread.
  */
 #include "probe/ProgramMap.h"
@@ -15,6 +16,24 @@
 
 constexpr uint8_t TAG_AC3 = 0x6A;
 constexpr uint8_t TAG_EAC3 = 0x7A;
+constexpr uint8_t TABLE_STUFFING = 0xFF;
+
+// Moves the first section out of `buffer` if it is complete. False means that more bytes are
+// needed or that only stuffing was left, which is cleared.
+bool TakeSection(std::vector<uint8_t>& buffer, std::vector<uint8_t>& section) {
+    if (!buffer.empty() && buffer[0] == TABLE_STUFFING)
+        buffer.clear();
+    if (buffer.size() < 3)
+        return false;
+    // section_length is the low 12 bits after the three header bytes, e.g. 0xB0 0x0D gives 3 + 13
+    // = 16 bytes.
+    size_t total = 3 + (size_t(buffer[1] & 0x0F) << 8 | buffer[2]);
+    if (buffer.size() < total)
+        return false;
+    section.assign(buffer.begin(), buffer.begin() + total);
+    buffer.erase(buffer.begin(), buffer.begin() + total);
+    return true;
+}
 
 // Unknown stream types return false so the caller skips that stream.
 bool VideoType(uint8_t streamType, AV_VID_STREAM_TYPE_E& type) {
@@ -85,7 +104,7 @@
         return;
     // A trailing partial packet is dropped, not carried to the next call, so packets must arrive
     // aligned; the sync byte is not checked.
-    for (size_t i = 0; i + 188 <= size; i += 188)
+    for (size_t i = 0; !m_Streams.complete && i + 188 <= size; i += 188)
         Packet(data + i);
 }
 
@@ -108,32 +127,28 @@
         offset += 1 + size_t(p[4]);
     if (offset >= 188)
         return;
-    // At a payload start the pointer field gives the bytes to skip before the new section, and any
-    // unfinished section is dropped.
+    std::vector<uint8_t> section;
+    // At a payload start the pointer field gives the number of bytes before the new section. They
+    // end the section in progress on this PID; if it is still unfinished then, it is dropped.
     if (p[1] & 0x40) {
-        size_t pointer = p[offset];
-        offset += 1 + pointer;
+        size_t tail = offset + 1;
+        offset = tail + p[offset];
         if (offset >= 188)
             return;
+        if (m_SectionPid == pid && !m_Section.empty()) {
+            m_Section.insert(m_Section.end(), p + tail, p + offset);
+            if (TakeSection(m_Section, section))
+                Section(section);
+        }
         m_Section.clear();
         m_SectionPid = pid;
     } else if (m_SectionPid != pid || m_Section.empty()) {
         return;
     }
     m_Section.insert(m_Section.end(), p + offset, p + 188);
-    if (m_Section.size() < 3)
-        return;
-    // section_length is the low 12 bits after the three header bytes, e.g. 0xB0 0x0D gives 3 + 13
-    // = 16 bytes.
-    size_t total = 3 + (size_t(m_Section[1] & 0x0F) << 8 | m_Section[2]);
-    if (m_Section.size() < total)
-        return;
-    // Trailing bytes are discarded, and swapping leaves m_Section empty so later continuations are
-    // ignored until the next start.
-    m_Section.resize(total);
-    std::vector<uint8_t> section;
-    section.swap(m_Section);
-    Section(section);
+    // Sections can follow each other directly; an unfinished last one waits for the next packet.
+    while (!m_Streams.complete && TakeSection(m_Section, section))
+        Section(section);
 }
 
 void CProgramMap::Section(const std::vector<uint8_t>& s) {
@@ -142,6 +157,9 @@
     // The CRC is excluded from parsing but not verified.
     size_t end = s.size() - 4;  // CRC
     if (s[0] == 0x00) {
+        // A PAT section after section 0 only matters while no program is chosen.
+        if (s[6] != 0 && m_PmtPid != -1)
+            return;
         // Program entries start after the 8-byte header; the first non-zero program number wins.
         for (size_t i = 8; i + 4 <= end; i += 4) {
             uint16_t program = uint16_t(s[i] << 8 | s[i + 1]);
@@ -152,6 +170,9 @@
             return;
         }
     } else if (s[0] == 0x02) {
+        // Programs can share a PMT PID, so the PMTs of other programs are skipped.
+        if (uint16_t(s[3] << 8 | s[4]) != m_Streams.serviceId)
+            return;
         m_Streams.pcrPid = uint16_t((s[8] & 0x1F) << 8 | s[9]);
         // Skips program_info to reach the first stream entry.
         size_t i = 12 + (size_t(s[10] & 0x0F) << 8 | s[11]);
